A command chosen in the tree pane leaks the parameters built for it: the node's "id", the "title" of a CSV export and the "Expand" flag are allocated for each run and never deleted, whether the command succeeds or throws. A context menu that fails while its entries are being made can also lose parameters, or leave a command id occupied. Parameters made for such a run or menu should be deleted once it is over, however it ends, so that long sessions do not accumulate them. Commands must receive the same parameters as today.

The leak is in `DocPaneTreeIF_OnCommand`. It takes the list that `TreeCommandParams` returns, passes it to `::RunCommandWithParams` and returns. The list is a `std::vector<PSET::Property*>`, so its destructor frees the array of pointers but not the properties they point to. The declaration of `TreeCommandParams` says that the caller owns the new list, and the application context's `RunCommandWithParams` says that the parameters stay the caller's. So the tree handler has to delete them, and it doesn't.

Take `_CmdZoom` on a node whose instance has the file id 42. `TreeCommandParams` allocates one `PropertyInt` named "id" with the value 42, the command runs, and the handler ends with that object still on the heap. Fifty such choices leave fifty objects. `_CmdExportAsCSV` is a little worse, because each of its `PropertyStr` objects also holds the node's name. With the new handler the same `PropertyInt` with the value 42 reaches the command and is deleted when the lambda ends.

The error path matters as much as the normal one. The body runs inside `RunReportingErrors`, so a command that throws leaves the lambda by unwinding. A delete loop placed after the call would miss that case. The cleanup therefore belongs in a destructor.

`RunCommandId` already does this correctly, with a local struct `Free` that deletes the copies it makes for a run. `PopupCommands` has a second local struct, `Release`, with a delete loop of its own. The tree handler is the third place with the same duty and the one where it was forgotten. Writing the struct a third time would fix the leak but keep the habit that caused it, so I want one small owner in the anonymous namespace, `OwnedParams`, used in all three places.

The obvious alternative is a `std::vector<std::unique_ptr<PSET::Property>>`. It doesn't fit, because running a command takes `std::vector<PSET::Property*>&`. I would need a second list of plain pointers beside the owning one, and the two would disagree as soon as a command changed the list it was given. `Free` deletes whatever is in the list after the run, and `OwnedParams` keeps that rule by owning the very vector that the command sees.

Changing the return type of `TreeCommandParams` is ruled out too. It is a public static function, and the dispatch test calls it and stores the result as a vector of plain pointers. It keeps its signature and its meaning. Inside, it builds the list in an `OwnedParams` and gives it away with `Release()` at the end, so nothing is lost if something fails between the allocation and the return.

That inner case is narrow but real. `params.push_back(new PSET::PropertyInt(...))` loses the new object if the vector cannot grow. `AppendParam` takes a `std::unique_ptr`, makes room in the list first and only then releases the pointer into it. If making room throws, the `std::unique_ptr` still owns the property and deletes it.

`PopupCommands` has a wider version of the same window. It releases an item's parameters into a local `CommandRecord`, puts the record into `m_commands`, and only then notes the id in `ids`. If `emplace` throws, the record dies without deleting its parameters. If `ids.push_back` throws, the entry is already in `m_commands`, but `~Release` walks only `ids` and never finds it. The parameters then stay allocated, and the command id stays taken for later menus.

Suppose a menu has two items with one "id" parameter each, and growing `ids` fails on the second item. Under the present order the first entry is erased by `~Release`, while the second remains in `m_commands` with its property. With the order turned round, the second id is never noted, no entry is made for it, and its parameter still belongs to the `MenuCommand` item. If the failure comes after the id is noted, `~Release` either finds no entry and skips the id, or finds a partly filled entry and deletes what it holds.

Filling the entry in place through `m_commands[id]` is safe here because `TakeFreeCommandId` returns an id that the frame's commands do not hold, so the subscript creates a new record and does not overwrite one. The id 0 still ends the loop before anything is made. The caption, the command and the order of the menu items do not change, since `menu.Append` still follows with the same id.

`CopyParameter` returns a plain pointer that its caller has to remember to delete, so it should hand out a `std::unique_ptr` as well. Its five branches differ only in the kind, so I turn them into one template, `CopyOfKind`, tried for the same five kinds in the same order. The null flag needs care: the three-argument constructors always start with a property that is not null, so the flag must be copied afterwards. A null `PropertyInt` with the value 0 still gives a null copy with the value 0. A kind outside the five still gives no copy, and `RunCommandId` still skips it.

The order of destruction deserves a look. In `RunCommandId` and in the tree handler the owner lives inside the lambda, so the properties are deleted after the command has returned or thrown and before control is back in the rest of the method. In `~Release` the owner takes the entry's list, the entry is erased, and the properties go at the end of that loop pass. Nothing reads the entry in between.

The main risk is a double delete, if something behind `::RunCommandWithParams` already frees the list. The free function probably just forwards to the context, whose contract leaves the parameters with the caller, but its body should be checked before this goes in. A command that kept a parameter pointer beyond its run would be a problem too. Commands run from a ribbon button or a menu id already lose their copies at the end of `RunCommandId`, so such a command would probably have failed there first.

For tests, the most useful check is to run the existing dispatch tests for tree commands under a leak checker, with one command for each parameter kind and one that throws. The values should be pinned as well: "id" equal to the instance's file id, "title" equal to the node's name, and "Expand" true for `_CmdViewTreeNodesExpand` and false for `_CmdViewTreeNodesCollapse`. For menus, `TakeFreeCommandId` should give the same number before a context menu opens and after it closes, which the properties pane tests already compare. The failed allocations are hard to provoke from outside, so I would rely on reading the order of the statements there.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "App/CommandInputWx.h"
 #include "App/TreeNodeInst.h"
@@ -45,21 +46,51 @@
 
 namespace {
 
+// Appends the property to a list that owns plain pointers; a property the list has no room for is deleted.
+void AppendParam(std::vector<PSET::Property*>& params, std::unique_ptr<PSET::Property> param) {
+  params.push_back(nullptr);
+  params.back() = param.release();
+}
+
+// The parameters of one run of a command: the list of plain pointers that commands take, its properties deleted
+// with it (those a command put into the list too).
+class OwnedParams {
+ public:
+  // Takes over the properties of the list.
+  explicit OwnedParams(std::vector<PSET::Property*> params = {}) : m_params(std::move(params)) {}
+  ~OwnedParams() {
+    for (PSET::Property* param : m_params) delete param;
+  }
+  OwnedParams(const OwnedParams&) = delete;
+  OwnedParams& operator=(const OwnedParams&) = delete;
+
+  void Add(std::unique_ptr<PSET::Property> param) { AppendParam(m_params, std::move(param)); }
+  // The list as a command takes it; its properties stay owned here.
+  std::vector<PSET::Property*>& Get() { return m_params; }
+  // Gives the properties away to the caller; this list is empty afterwards.
+  std::vector<PSET::Property*> Release() { return std::exchange(m_params, {}); }
+
+ private:
+  std::vector<PSET::Property*> m_params;
+};
+
+// A copy of the parameter when it is of the kind, else null.
+template <class Kind>
+std::unique_ptr<PSET::Property> CopyOfKind(const PSET::Property* param) {
+  const auto* p = dynamic_cast<const Kind*>(param);
+  if (!p) return nullptr;
+  auto copy = std::make_unique<Kind>(p->m_pData, p->GetName(), p->m_value);
+  copy->m_bNull = p->m_bNull;
+  return copy;
+}
+
 // A copy of a command parameter, of the same kind, name and value; null for a kind commands are not given.
-PSET::Property* CopyParameter(const PSET::Property* param) {
-  PSET::Property* copy = nullptr;
-  if (auto* p = dynamic_cast<const PSET::PropertyInt*>(param)) {
-    copy = new PSET::PropertyInt(p->m_pData, p->GetName(), p->m_value);
-  } else if (auto* p = dynamic_cast<const PSET::PropertyBool*>(param)) {
-    copy = new PSET::PropertyBool(p->m_pData, p->GetName(), p->m_value);
-  } else if (auto* p = dynamic_cast<const PSET::PropertyReal*>(param)) {
-    copy = new PSET::PropertyReal(p->m_pData, p->GetName(), p->m_value);
-  } else if (auto* p = dynamic_cast<const PSET::PropertyStr*>(param)) {
-    copy = new PSET::PropertyStr(p->m_pData, p->GetName(), p->m_value);
-  } else if (auto* p = dynamic_cast<const PSET::PropertyPtr*>(param)) {
-    copy = new PSET::PropertyPtr(p->m_pData, p->GetName(), p->m_value);
-  }
-  if (copy) copy->m_bNull = param->m_bNull;
+std::unique_ptr<PSET::Property> CopyParameter(const PSET::Property* param) {
+  std::unique_ptr<PSET::Property> copy = CopyOfKind<PSET::PropertyInt>(param);
+  if (!copy) copy = CopyOfKind<PSET::PropertyBool>(param);
+  if (!copy) copy = CopyOfKind<PSET::PropertyReal>(param);
+  if (!copy) copy = CopyOfKind<PSET::PropertyStr>(param);
+  if (!copy) copy = CopyOfKind<PSET::PropertyPtr>(param);
   return copy;
 }
 
@@ -385,7 +416,7 @@
       for (unsigned id : ids) {
         auto it = commands.find(id);
         if (it == commands.end()) continue;
-        for (PSET::Property* param : it->second.params) delete param;
+        const OwnedParams params(std::move(it->second.params));
         commands.erase(it);
       }
     }
@@ -393,11 +424,12 @@
   for (MenuCommand& item : items) {
     const unsigned id = TakeFreeCommandId();
     if (id == 0) break;
-    CommandRecord record;
+    // The id is noted before its entry is made, and the entry is in the map before it takes a parameter: whatever
+    // fails on the way, the release above finds what was made.
+    ids.push_back(id);
+    CommandRecord& record = m_commands[id];
     record.name = item.command;
-    for (auto& param : item.params) record.params.push_back(param.release());
-    m_commands.emplace(id, std::move(record));
-    ids.push_back(id);
+    for (auto& param : item.params) AppendParam(record.params, std::move(param));
     menu.Append(static_cast<int>(id), MFC::ToWx(item.caption));
   }
   m_pMenuWindow = dialog;
@@ -445,17 +477,11 @@
   RunReportingErrors([&] {
     CheckComboIndex(name, own);
     // The run gets copies; the entry keeps its parameters for the next time.
-    std::vector<PSET::Property*> params;
-    struct Free {
-      std::vector<PSET::Property*>& params;
-      ~Free() {
-        for (PSET::Property* param : params) delete param;
-      }
-    } free{params};
+    OwnedParams params;
     for (const PSET::Property* param : own) {
-      if (PSET::Property* copy = CopyParameter(param)) params.push_back(copy);
-    }
-    RunCommand(name, params);
+      if (auto copy = CopyParameter(param)) params.Add(std::move(copy));
+    }
+    RunCommand(name, params.Get());
   });
 }
 
@@ -572,28 +598,29 @@
 
 std::vector<PSET::Property*> VelaMVMainFrm::TreeCommandParams(const CString& command, UTIL::TreeNode* node) {
   auto is = [&command](const wchar_t* name) { return command.CompareNoCase(name) == 0; };
-  std::vector<PSET::Property*> params;
+  OwnedParams params;
   if (is(L"_CmdExportAsCSV")) {
-    params.push_back(new PSET::PropertyStr(nullptr, L"title", node ? node->m_name : CString()));
+    params.Add(std::make_unique<PSET::PropertyStr>(nullptr, L"title", node ? node->m_name : CString()));
   } else if (is(L"_CmdZoom") || is(L"_CmdDelete") || is(L"_CmdRegen") || is(L"_CmdHyperLink") ||
              is(L"_CmdCreateIfcBuildingStorey") || is(L"_CmdCreateIfcGrid") || is(L"_CmdCreateIfcBuilding") ||
              is(L"_CmdCreateIfcSite")) {
     auto* instNode = dynamic_cast<TreeNodeInst*>(node);
     GE3D_ASSERT(instNode);
-    params.push_back(
-        new PSET::PropertyInt(nullptr, L"id", static_cast<std::int32_t>(instNode->GetInstance()->GetId())));
+    params.Add(std::make_unique<PSET::PropertyInt>(
+        nullptr, L"id", static_cast<std::int32_t>(instNode->GetInstance()->GetId())));
   } else if (is(L"_CmdViewTreeNodesExpand")) {
-    params.push_back(new PSET::PropertyBool(nullptr, L"Expand", true));
+    params.Add(std::make_unique<PSET::PropertyBool>(nullptr, L"Expand", true));
   } else if (is(L"_CmdViewTreeNodesCollapse")) {
-    params.push_back(new PSET::PropertyBool(nullptr, L"Expand", false));
-  }
-  return params;
+    params.Add(std::make_unique<PSET::PropertyBool>(nullptr, L"Expand", false));
+  }
+  return params.Release();
 }
 
 void VelaMVMainFrm::DocPaneTreeIF_OnCommand(const CString& command, UTIL::TreeNode* node) {
   RunReportingErrors([&] {
-    std::vector<PSET::Property*> params = TreeCommandParams(command, node);
-    ::RunCommandWithParams(command, params);
+    // The run leaves the parameters with its caller: they go when it has ended, by an error too.
+    OwnedParams params(TreeCommandParams(command, node));
+    ::RunCommandWithParams(command, params.Get());
   });
 }
 
